The Markdown description of a request says too little about bodies that are not JSON. A GraphQL request shows its mode and content type, but neither its query nor its variables. A request that sends a file does not say which file, and neither does a form-data field of type file. Readers of the exported collection need this to understand the request. Show the GraphQL query and variables when they are filled in, and the name of the chosen file in both file cases, without its folders. Descriptions of JSON bodies should stay as they are.

The Request Body section opens with a quoted block that gives the mode and the content type. After that, one condition decides whether any payload is shown: the mode must be `ApiBodyModes::Json` and `requestBody()` must not be empty. No other mode gets a payload block at that point, so what the user entered for a GraphQL or file body is dropped from the text.

The model already holds the missing data. A request has `graphqlQuery()`, `graphqlVariables()` and `filePath()`, and a body field has a `filePath()` of its own, because its type may be "file" in form-data. The Postman export writes the result of `postmanRequestDescription` as the description of each request, so a reader of the collection sees exactly what this function leaves out.

Take a request in graphql mode with the query `query User($id: ID!) { user(id: $id) { name } }` and the variables `{"id":1}`. Today the section gives the mode and the content type, and then goes straight on to collecting the body fields. With the new lines, a "### GraphQL Query" heading follows the quoted block, with the query in a fence labelled graphql. A "### GraphQL Variables" heading comes next, with the object laid out over three lines in a json fence.

I move the choice of payload into one helper, `bodyPayloadDocs`, which returns the blocks for the request's mode. I could add two more conditions beside the JSON one, but the entry point mainly decides which sections appear, and that block would then mix section order with the details of each mode. The JSON branch keeps the same mode test, the same empty check, the same heading and the same call to `prettyJsonForDocs`. JSON bodies therefore read as before.

The query is shown as it was typed. Line breaks and comments in a GraphQL document are usually deliberate, and nothing here can parse the language, so any reformatting would be guesswork. The variables are a JSON text, so they go through `prettyJsonForDocs` like the template does. That function returns text it cannot decode unchanged, which means a half-written variables object still appears in the form the user left it.

For the two GraphQL texts I test with `isUnicodeBlank` instead of `isEmpty`. An editor can easily leave a newline or a few spaces behind, and a heading over an empty fence helps nobody. The two checks are independent: a query without variables gives one heading, and variables without a query are still shown. The JSON check stays on `isEmpty`, because changing it would alter existing output for a template made of whitespace, and that is not what is wanted here.

A file body needs only one fact, the name of the file, so a separate heading would be too much. I add it as a third item in the quoted block, after the content type. To do that I build the items in a `QStringList` and join them with newlines before they go to `infoBlock`. When no file is set, the joined text is the same two lines that the present concatenation produces, so the block does not change for other modes.

I show the last part of the path and not the whole path. The folders describe the machine where the file was picked and tell a reader of the documentation nothing about the request. With `C:\exports\avatar.png`, the present lines print nothing about the file, while the new ones print ``- **File:** `avatar.png` ``. With `/home/docs/avatar.png` the result is the same name.

`QFileInfo` would be the obvious tool for this, but it follows the path rules of the system it runs on. A project can be exported and opened elsewhere, so a path written on Windows may be documented on Linux, where the backslash is not a separator. `documentedFileName` therefore takes the later of the last slash and the last backslash. If neither occurs, both searches give -1 and the slice starts at 0, so a bare `avatar.png` is kept whole. A blank path, or one that ends in a separator, leaves an empty name, and the function returns `std::nullopt` so that no line is printed. The cost is that a Unix file name containing a backslash is cut short, which I accept as very rare.

Body fields need the same information in `bodyFieldDoc`. I put the file line right after the allowed values and before the array and example branches. It does not replace an example: a file field that also has one gets both lines. The line depends on the type being "file", because a path may linger on a field whose type was changed later, and showing it for a string field would mislead. Standing outside the branches, it also works for a field of type file that is marked as an array.

All of this still sits behind `hasRequestBody`. I expect it to accept a GraphQL request that has a query and no template text, and a file request with only a path, but that has to be checked in the shared export code. If it judged by the template text alone, the whole section would be skipped for these modes. The helper uses `std::max` and returns a `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should compare full section text. One case has a query and variables, one has a query with whitespace-only variables and expects no variables heading, and one has broken variables such as `{"id":` that must appear unchanged. For files, I would pin a slash path, a backslash path, a bare name and an empty path, both for a file body and for a form-data field. A string field with a leftover path should print no file line, and a JSON body should give the same text as today.

@@ -2,6 +2,8 @@
  * Builds the Markdown description of one request as a list of blocks, section by section, and
  * joins them with blank lines. The helpers each return a finished fragment and leave out parts
  * whose data is empty, so the entry point mostly decides which sections appear and in what order.
+ * What a request body shows of its payload depends on its mode: the JSON template, the GraphQL query
+ * and variables, or the name of the file that is sent.
  * For a request body, the field tree is walked first to give objects and arrays of objects their
  * schema names; the field and schema fragments then look those names up, so nested objects are
  * referred to by name instead of being expanded in place. That lookup goes by field address, which
@@ -12,6 +14,8 @@
 #include "services/api_docs/api_docs_export_shared.h"
 #include "utils/unicode_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora::docsexport {
@@ -128,6 +132,21 @@
     return codeBlock(pretty);
 }
 
+// Only the last part of a path is documented: the folders belong to the machine the file was picked
+// on and tell a reader nothing about the request. Both separators count on every system, because the
+// project may have been written on another one.
+std::optional<QString> documentedFileName(const QString& path) {
+    const QString trimmed = trimUnicode(path);
+    // Without a separator this is -1, and the whole text is the name.
+    const qsizetype separator = std::max(trimmed.lastIndexOf(u'/'), trimmed.lastIndexOf(u'\\'));
+    const QString name = trimmed.sliced(separator + 1);
+    // A blank path, or one that ends in a separator, names no file.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 QString methodBadge(const QString& method) {
     // Makes the match ignore case, so "get" finds the GET badge. A method outside the table is
     // shown in upper case without a coloured mark.
@@ -231,6 +250,13 @@
         lines << QStringLiteral("**Description**") << field.description();
     }
     appendAllowedValues(lines, field);
+    // Tied to the type, since a path may linger on a field that was a file before. An example the
+    // field also has is still shown below.
+    if (field.type() == u"file") {
+        if (const auto fileName = documentedFileName(field.filePath())) {
+            lines << QStringLiteral("- **File:** ") + backticked(*fileName);
+        }
+    }
     if (field.isArray()) {
         appendArrayItemLines(lines, field);
         if (schemaName) {
@@ -270,6 +296,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The payload texts of a request body as headings and code blocks, chosen by the body mode. Empty for
+// a mode that has no such text: form bodies are described by their fields, a file body by its name.
+QStringList bodyPayloadDocs(const ApiRequestDefinition& request) {
+    QStringList blocks;
+    if (request.bodyMode() == ApiBodyModes::Json) {
+        if (!request.requestBody().isEmpty()) {
+            blocks << QStringLiteral("### JSON Template")
+                   << codeBlock(prettyJsonForDocs(request.requestBody()));
+        }
+    } else if (request.bodyMode() == ApiBodyModes::GraphQl) {
+        // The query is shown as it was typed; only the variables are JSON and can be re-laid.
+        if (!isUnicodeBlank(request.graphqlQuery())) {
+            blocks << QStringLiteral("### GraphQL Query")
+                   << codeBlock(request.graphqlQuery(), QStringLiteral("graphql"));
+        }
+        if (!isUnicodeBlank(request.graphqlVariables())) {
+            blocks << QStringLiteral("### GraphQL Variables")
+                   << codeBlock(prettyJsonForDocs(request.graphqlVariables()));
+        }
+    }
+    return blocks;
+}
+
 QString responseDoc(const ApiResponseDefinition& response) {
     QStringList lines;
     lines << QStringLiteral("### ") + backticked(QString::number(response.statusCode())) + QLatin1Char(' ') +
@@ -324,14 +373,18 @@
     // Guards the fields and schemas too: body fields defined on a request that counts as having no
     // body are left out.
     if (hasRequestBody(request)) {
+        QStringList bodyInfo;
+        bodyInfo << QStringLiteral("- **Mode:** ") + backticked(request.bodyMode());
+        bodyInfo << QStringLiteral("- **Content-Type:** ") +
+                        backticked(contentTypeForBodyMode(request.bodyMode()));
+        if (request.bodyMode() == ApiBodyModes::File) {
+            if (const auto fileName = documentedFileName(request.filePath())) {
+                bodyInfo << QStringLiteral("- **File:** ") + backticked(*fileName);
+            }
+        }
         blocks << QStringLiteral("---") << QStringLiteral("## Request Body")
-               << infoBlock(QStringLiteral("- **Mode:** ") + backticked(request.bodyMode()) +
-                            QStringLiteral("\n- **Content-Type:** ") +
-                            backticked(contentTypeForBodyMode(request.bodyMode())));
-        if (request.bodyMode() == ApiBodyModes::Json && !request.requestBody().isEmpty()) {
-            blocks << QStringLiteral("### JSON Template")
-                   << codeBlock(prettyJsonForDocs(request.requestBody()));
-        }
+               << infoBlock(bodyInfo.join(QLatin1Char('\n')));
+        blocks << bodyPayloadDocs(request);
         // Must be filled before the first field is documented, or the fields would find no schema
         // names. Both objects are local, so names are unique within this request only and do not
         // depend on other requests.
